The number-parser tests leave edge cases open. Accepted text goes only through the throwing forms in the StrToInt and StrToFloat tables, so a Try or Def form that returns a wrong value would pass. StrToInt64 is barely checked at its limits, and its error message is not checked at all. The rejected tables for StrToInt and StrToFloat cannot hold text with a NUL byte, although stored text may contain one. Please cover these cases, along with integers large enough to wrap around and negative float overflow. The existing checks must stay, and the parsers must not change.

The parser tests are strong on malformed text and weaker elsewhere. For rejected input, StrToInt and StrToFloat go through the Try form, the Def form and the throwing form. For accepted input, the loops call only StrToInt and StrToFloat. If StrToIntDef returned its fallback for "$FF", or TryStrToInt returned true without storing the value, these two tests would not notice.

The cheapest remedy is to run the accepted tables through the same three forms. Each loop gets a variable that starts at 99, expects the Try form to return true and to store c.value, and then expects the Def form to ignore a fallback of -99. Neither 99 nor -99 is a value in either table, so a form that hands back its starting value or its fallback cannot pass by accident. For "$FF", today only StrToInt is compared with 255; afterwards TryStrToInt and StrToIntDef have to give 255 as well.

The second gap is NUL. Both rejected tables are arrays of const char*, and a std::string_view built from such a pointer ends at the first NUL. Writing "1.5\0" into the present float table would therefore pass plain "1.5" to the parser, which accepts it, and the check would fail for the wrong reason. The tables have to hold std::string, so that the s literal keeps the full length. The loop variable becomes a const std::string&, and the calls in the loop bodies work with it as they stand.

With that in place I can add a NUL after the number and a NUL between two digits. The integer comment says that nothing is trimmed, and the float comment says that only spaces are, so a trailing NUL must be refused by both parsers. Trim, by contrast, does strip NUL, so a parser that began to use it would quietly accept "5\0". The NUL between digits catches a parser that stops at the first NUL and returns what it has read so far.

The third gap is wraparound. The present integer list has 2147483648, one past the top of the range. A parser that accumulates in 32 bits and looks only at the sign would catch that value, because it turns negative. The same parser would read 4294967297, which is 2^32 + 1, as 1 and accept it. The equivalent for 64 bits is 18446744073709551617. The header says that values out of range are refused, so both belong in the rejected lists.

StrToInt64 needs the most work. At present it has two refusals through TryStrToInt64 and one EXPECT_THROW on " 5", which checks the exception type but not its text. I gather those three inputs into one list, add malformed text and range cases, and send each input through TryStrToInt64 and through ExpectMessage. The three existing inputs remain in the list, so no check is lost, and " 5" now also has to produce "' 5' is not a valid integer value". The header documents that message for the integer parsers together.

On the accepting side, StrToInt64 gains its upper decimal limit and two hex patterns. "$8000000000000000" must be INT64_MIN, because the header defines hex text as the bit pattern of the result. "$FFFFFFFF" is the more telling case: StrToInt reads it as -1, while StrToInt64 must give 4294967295, since 32 set bits do not reach the sign bit of a 64-bit result. A 64-bit parse that went through the 32-bit one would fail there. The StrToInt table gets the matching pair, "$7FFFFFFF" and "$80000000", on either side of its own sign bit.

I leave two things unasserted on purpose. The 64-bit loop does not check that the output variable is untouched after a failure, because the header makes no such promise, and only the StrToInt and StrToFloat tests establish it for their own Try forms. I also add no float underflow case such as "1e-999", because the header speaks of overflow only, and guessing between zero and an error would invent a rule.

For floats, "-1e999" joins "1e999", so that an overflow test looking only for positive infinity is caught. "1e+" joins "1e", because an exponent sign without digits is a separate path through a syntax check. The message comparison also matters for the NUL cases: e.Message is a std::string and the expected text is built from the whole input, so a message cut at the NUL would fail.

Finally, the comment at the top of the file claims that each parser is checked three ways on rejected inputs. That is not true of StrToInt64, which has no Def form in the header. I reword it to name the two parsers that do get all three forms, on accepted as well as rejected inputs, and to say what happens for the 64-bit one. No new include is needed, because ExpectMessage, std::string and the s literal are already in use here.

@@ -2,9 +2,10 @@
  * Exercises the byte-string helpers declared in platform/text.h: trimming, 1-based Copy and Pos,
  * ASCII and Windows-1252 case mapping and comparison, integer and hex text, integer and float
  * parsing, and general and picture float formatting. Many inputs use the s literal so that NUL
- * bytes inside the text reach the function. Each parser is checked three ways on the same rejected
- * inputs: the Try form, the Def form and the throwing form. One test switches the C locale to show
- * that number text never depends on it.
+ * bytes inside the text reach the function. StrToInt and StrToFloat are checked three ways on their
+ * tables of accepted and rejected inputs: the Try form, the Def form and the throwing form.
+ * StrToInt64 has no Def form, so its rejected inputs go through the other two. One test switches
+ * the C locale to show that number text never depends on it.
  */
 #include "platform/text.h"
 #include "platform/errors.h"
@@ -143,14 +144,24 @@
       {"$FFFFFFFF", -1},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
   };
   // The table covers a leading +, leading zeros, lower-case hex after 0x, a sign before $, and a
-  // full 32-bit hex pattern read as -1.
+  // full 32-bit hex pattern read as -1. The last two rows lie on either side of the sign bit.
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
   }
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt64("$8000000000000000"), INT64_MIN);
+  // Eight hex digits stop short of the 64-bit sign bit, so this is not -1 as it is for StrToInt.
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
   // A 64-bit parse accepts values past the 32-bit range.
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296);
 }
@@ -159,10 +170,12 @@
   // Nothing is trimmed here, unlike in StrToFloat; the list also covers a lone sign or prefix, two
   // signs, values one past either end of the 32-bit range, and a hex pattern that is negated while
   // already negative.
-  const char* rejected[] = {"",    " 1",         "1 ",          "\t1",        "1x",         "+",
-                            "-",   "$",          "0x",          "1.0",        "1e3",        "--1",
-                            "+-1", "2147483648", "-2147483649", "$100000000", "-$FFFFFFFF", "\xB9"};
-  for (const char* text : rejected) {
+  // The last row has a NUL behind and between digits, and 2^32 + 1, which would wrap around to 1.
+  const std::string rejected[] = {"",    " 1",         "1 ",          "\t1",        "1x",         "+",
+                                  "-",   "$",          "0x",          "1.0",        "1e3",        "--1",
+                                  "+-1", "2147483648", "-2147483649", "$100000000", "-$FFFFFFFF", "\xB9",
+                                  "5\0"s, "1\0"s + "2", "4294967297"};
+  for (const std::string& text : rejected) {
     // The 99 sentinel shows that a failed parse leaves the output untouched.
     int value = 99;
     EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
@@ -171,14 +184,16 @@
     // The message quotes the input exactly as it was given.
     ExpectMessage<EConvertError>([&] { StrToInt(text); }, "'" + std::string(text) + "' is not a valid integer value");
   }
-  int64_t wide = 0;
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
-  // The s literal carries the NUL into the parser, where it fails as a non-digit.
-  EXPECT_FALSE(
-      TryStrToInt64("1\0"
-                    "2"s,
-                    wide));
-  EXPECT_THROW(StrToInt64(" 5"), EConvertError);
+  // One past either end of the 64-bit range, 2^64 + 1, which would wrap around to 1, and a hex
+  // pattern of 17 digits are refused like malformed text. The s literal carries the NUL into the
+  // parser, where it fails as a non-digit.
+  const std::string refused[] = {"", " 5", "5x", "-", "$", "9223372036854775808", "-9223372036854775809",
+                                 "18446744073709551617", "$10000000000000000", "5\0"s, "1\0"s + "2"};
+  for (const std::string& text : refused) {
+    int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt64(text, wide)) << "'" << text << "'";
+    ExpectMessage<EConvertError>([&] { StrToInt64(text); }, "'" + text + "' is not a valid integer value");
+  }
 }
 
 // Values print with at most 15 significant digits; scientific form is used when there would be
@@ -268,12 +283,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-  }
-  // "1e999" overflows a double and is rejected, as are "inf", "nan" and hex floats, which the
-  // syntax check does not admit.
-  const char* rejected[] = {"",    " ",   "1,5",   "1.2.3", "abc", "1e",    "e5",  ".",   "+",
-                            "inf", "nan", "0x1p3", "1 2",   "--1", "1e999", "\t1", "1.5x"};
-  for (const char* text : rejected) {
+    double value = 99;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToFloatDef(c.text, -99), c.value) << c.text;
+  }
+  // "1e999" and "-1e999" overflow a double and are rejected, as are "inf", "nan" and hex floats,
+  // which the syntax check does not admit. A NUL is not trimmed as a space is, and it does not end
+  // the number either.
+  const std::string rejected[] = {"",    " ",   "1,5",   "1.2.3", "abc", "1e",    "e5",  ".",   "+",
+                                  "inf", "nan", "0x1p3", "1 2",   "--1", "1e999", "\t1", "1.5x",
+                                  "-1e999", "1e+", "1.5\0"s, "1\0"s + "5"};
+  for (const std::string& text : rejected) {
     double value = 99;
     EXPECT_FALSE(TryStrToFloat(text, value)) << "'" << text << "'";
     // Failure leaves the sentinel in place.
